The reverse lookup from a lower-case letter to its capitals stops at a fixed code point, U+20000, while lower-casing accepts any code point. It should cover every character the linked ICU assigns, in any plane, so that LIKE matching cannot fall out of step with lower-casing when ICU gains cased letters higher up.

buildCapitals inverts lowerCaseOf by trying each c from 0 up to, but not including, 0x20000, and skipping the surrogates. The bound rests on the comment that cased letters end below U+20000. That is a fact about a Unicode version, not something the code asks ICU. lowerCaseOf has no such bound, so if a linked ICU ever lowers a letter at or above U+20000, the table has no entry for it. LIKE lowers a letter and then loops over capitalsOf for it, so it would miss that capital without any error.

Raising the bound to 0x10FFFF would close the gap, but it would call lowerCaseOf for more than a million code points, most of them unassigned or private use. ICU's u_enumCharTypes, from the uchar.h header in use here, reports runs of code points that share a general category. I can therefore drop the unassigned, surrogate and private-use runs whole and ask for the lower case of the rest. I do not narrow this to upper-case letters, because characters in other categories, such as the Roman numeral Ⅰ (U+2160), also have a simple lower case. The cost is that the first use also visits the ideographs above U+20000, which is acceptable for a table built once.

Entries below the old bound stay as they are. For k, the present loop reaches U+004B and then U+212A and stores both in that order; the enumeration reaches them in the same order and stores the same list. For a letter c at or above U+20000 that ICU lowers to a different code point, the present loop stores nothing, while the new one stores c under its lower case. With current ICU data there is probably no such letter, so the results should be the same today.

The callback's limit is exclusive, so the inner loop uses c < limit. Its context arrives as a const void pointer and the cast removes that const, which is safe because the map itself is not const. The lists must stay ascending, which depends on ICU reporting the runs from low to high. A test should walk all code points up to U+10FFFF, check that each c with lowerCaseOf(c) != c appears in capitalsOf(lowerCaseOf(c)), and check that each list ascends.

@@ -1,7 +1,7 @@
 /*
  * Applies ICU's simple lower-case mapping to a single code point, in place over UTF-16 text, and
- * in the search form. capitalsOf inverts the mapping through a table built once from every code
- * point below U+20000.
+ * in the search form. capitalsOf inverts the mapping through a table built once from every
+ * character that ICU assigns, in any plane.
  */
 #include "platform/data/letter_case.h"
 
@@ -59,15 +59,24 @@
 }
 
 namespace {
-// Cased letters end below U+20000; the table is built once, on first use.
+// ICU itself says which code points are characters; the table is built once, on first use.
 std::unordered_map<char32_t, std::vector<char32_t>> buildCapitals() {
     std::unordered_map<char32_t, std::vector<char32_t>> capitals;
-    // Because c ascends, each list fills in ascending order; surrogate code points are skipped.
-    for (char32_t c = 0; c < 0x20000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const char32_t lower = lowerCaseOf(c);
-        if (lower != c) capitals[lower].push_back(c);
-    }
+    // Called with each run [start, limit) of one general category. The runs ascend, so each list
+    // fills in ascending order.
+    const auto addRun = [](const void* context, UChar32 start, UChar32 limit,
+                           UCharCategory type) -> UBool {
+        // These have no lower case, and they make up most of the code space.
+        if (type == U_UNASSIGNED || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR) return true;
+        // ICU passes the context as const; the map behind it is not.
+        auto& table = *static_cast<decltype(capitals)*>(const_cast<void*>(context));
+        for (auto c = static_cast<char32_t>(start); c < static_cast<char32_t>(limit); ++c) {
+            const char32_t lower = lowerCaseOf(c);
+            if (lower != c) table[lower].push_back(c);
+        }
+        return true;
+    };
+    u_enumCharTypes(addRun, &capitals);
     return capitals;
 }
 } // namespace
